The company deletion tests leave the ordinary case uncovered. The one test where an installed company is really deleted has a history copy in the folder, so nothing checks that the folder goes too. Refusing the first question, deleting as a group operator, and browsing afterwards are also unchecked. The operator who may not delete is never tried against a company with real files. Cover these cases. Also verify that the company in use survives each completed deletion with a readable database, and that each refused or failed one leaves the target whole.

The deletion fixture installs two companies with real databases, 0001 in use and 0002 to be deleted. The one test that answers both questions with yes and expects success first writes STORICO2010.MDB into the folder of 0002. That pins down the exception, where the folder has to stay, but the plain rule has no test. If the program stopped removing the emptied folder, the present checks would still pass, because the folder is expected to survive in the only run that gets that far.

There is a second gap in SetUp. The path that AddCompany returns for 0001 is tested with isEmpty and then thrown away. No later check can therefore say anything about the database of the company in use. A deletion that built a wrong path could damage the neighbour, and no check on that database would notice. Keeping the path in databaseInUse costs one member and gives each test something to compare against.

The checks on the outcome are also uneven. After a refusal at the second question, the test looks at the row, the database and the lock file. After the trigger makes the row deletion fail, it also looks at the file list, the transaction and whether the database can be read. These are the same promise, namely that the company is as it was installed, so I want it stated once. ExpectWhole takes the fullest of the present versions, and both outcomes use it. This makes the refusal stricter and drops nothing from the failure.

For a deletion that succeeds I want the opposite statement, ExpectGone. The row and the database of 0002 are gone, no lock file and no transaction remain, and 0001 still has its row and a database that opens and reads. I leave the folder out of it on purpose, because the history case keeps the folder while everything else in the statement holds. Each test then says for itself what it expects of the folder.

ExpectReadable opens the file through its own TMAdoConnection and reads COD from PARACON, expecting 01, as the failure test does today for 0002. I prefer this to QFileInfo::exists for the neighbour, since an emptied or truncated file would still exist. In ExpectWhole the file list is taken before the database is opened, so that files SQLite may create beside an open database cannot disturb the comparison.

The plain deletion is the main new case. Take 0002 with only its own database in the folder, and answers true and true. Under the present lines no test has this input and lets the row deletion succeed. The nearest one adds STORICO2010.MDB and gets two messages, the warning about the data and the one saying that the folder is not empty. Under the new lines the expected messages are the warning alone, the folder no longer exists, and the form is back in sfNORMAL on 0001 with a record count of 1. That the folder is removed once empty is my inference from the message about a folder that is not empty and from the name of the history test, but it is a strong one.

The second input is a single answer of false. Today no test sends it: the refusal that is covered answers true and then false, so it has already passed the first question. With the new lines the only recorded question is the first one, and ExpectWhole holds for 0002. I do not assert the message list there, because the present checks do not settle what the window says after that refusal. The same window then deletes the company with two yes answers, which shows that the refusal leaves nothing behind that blocks a later attempt.

The rights rules need real files as well. For the group operator, both installed companies go to group A, because the form opens on the company in use and that company must be within the operator's reach. A third row in group B stays out of the view. After the deletion the form counts 1 record, while the row of group B is still in the table. This separates what the view shows from what the table holds.

For the operator with NODITTEDEL set I call DoDel directly and do not press Del. DoDel is the command that refuses with the text about the option not being allowed, whereas whether the key is even enabled for such an operator is something I would have to check first. What matters is that a refusal leaves the database, the folder and the row of 0002 untouched, with fallbackAnswer set to true so that any question asked on the way would have been confirmed.

Browsing after a deletion deserves its own case, because a stale record set would still let the operator step onto the deleted company. With rows 0001 to 0004 and 0002 deleted, Home and three times PageDown should show 0001, 0003, 0004 and 0004 again, the last key staying at the end. A lookup of 0002 by key should return 0. I delete from the middle rather than the end, so that the steps have to cross the gap.

I considered folding all of this into one table of cases, with answers and expected outcome in a struct. The set-up differs too much for that: one case needs a history file, one a trigger, one a second process, and two an operator with a group. Small helpers on the fixture keep each test readable from top to bottom, and a failure inside a test names the case by itself.

The Delete helper gets the company code as a defaulted argument, so its present calls stay as they are. The company that was never installed can then use it too, in place of its own sequence of GoTo, answers and Press. That test also gains a refusal before the confirmed deletion. RowThere takes the code in the same way and binds it as a parameter. The question texts and the warning are used by several tests now, so they become constants of the fixture, with their wording kept character for character.

The test with the second station can go one step further at little cost. It ends today when the other station takes the lock again, which proves that the lock was given back. Letting that station release it once more and completing the deletion shows that neither the failed lock nor the refused question has spoiled the window. While the lock is held, I also check that the last question is not asked. I do not use ExpectWhole at that point, since it requires the lock file to be absent and the other station holds it.

What I leave alone is a second attempt after the trigger failure. It would be a natural step, but it depends on how the window leaves the row after the rollback, and that should be checked in the program before a test promises it. The failure test still requires that the transaction has ended, that the lock file is gone and that the database of 0002 reads, and now it requires a readable database of 0001 too.

@@ -400,24 +400,70 @@
  protected:
   void SetUp() override {
     CompaniesWindowTest::SetUp();
-    ASSERT_FALSE(inst_.AddCompany("0001", "IN USO").isEmpty());
+    databaseInUse = inst_.AddCompany("0001", "IN USO");
+    ASSERT_FALSE(databaseInUse.isEmpty());
     // AddCompany returns the path of the new database, or an empty string on failure. Company 0001
     // is the one in use, which leaves 0002 free to be deleted.
     database = inst_.AddCompany("0002", "DA ELIMINARE");
     ASSERT_FALSE(database.isEmpty());
     folder = GetCompanyFolder("0002");
   }
-  // Deletes company 0002 through the Del key, answering the questions.
-  bool Delete(TWinDITTE& w, QList<bool> answers) {
-    GoTo(w, "0002");
+  static constexpr const char* kFirstQuestion = "Conferma cancellazione ?";
+  static constexpr const char* kLastQuestion = "E' sicuro di voler procedere con la cancellazione?";
+  static constexpr const char* kDataLossWarning =
+      "Proseguendo saranno eliminati tutti i dati e non sarà possibile ripristinali";
+
+  // Deletes a company (0002 unless told otherwise) through the Del key, answering the questions.
+  bool Delete(TWinDITTE& w, QList<bool> answers, const QString& code = "0002") {
+    GoTo(w, code);
     boxes.answers = answers;
     boxes.errors.clear();
     boxes.questions.clear();
     Press(&w, Qt::Key_Delete);
     return w.LastDelDone;
   }
-  bool RowThere() { return Value("SELECT COUNT(*) FROM DITTE WHERE COD = '0002'").toInt() == 1; }
-  QString database, folder;
+  bool RowThere(const QString& code = "0002") {
+    return Value("SELECT COUNT(*) FROM DITTE WHERE COD = ?", {code}).toInt() == 1;
+  }
+  // The operator becomes one of group A, which owns both installed companies. It must be called
+  // before the window is built.
+  void WorkInGroupA() {
+    Exec("INSERT INTO GRUPPI (COD, DES) VALUES ('A', 'GRUPPO A'), ('B', 'GRUPPO B')");
+    Exec("INSERT INTO \"USER\" (COD, USERNAME, GRUPPO) VALUES ('005', 'ANNA', 'A')");
+    Exec("UPDATE DITTE SET GRUPPO = 'A'");
+    OperatorCode = "005";
+    OperatorGroup = "A";
+  }
+  // A company's database that still opens and reads.
+  void ExpectReadable(const QString& path) {
+    TMAdoConnection company;
+    ASSERT_TRUE(company.Open(path)) << path.toStdString();
+    EXPECT_EQ(company.SelectValue("SELECT COD FROM PARACON").toString(), "01");
+  }
+  // No deletion is left half way: neither a transaction nor the lock on 0002.
+  void ExpectNothingPending() {
+    EXPECT_FALSE(Global().InTransaction());
+    EXPECT_FALSE(QFileInfo::exists(CompanyLockFile("0002")));
+  }
+  // Company 0002 is as it was installed. The files are listed before the database is opened, so
+  // that the opening cannot add any to the list.
+  void ExpectWhole() {
+    EXPECT_TRUE(RowThere());
+    EXPECT_TRUE(QFileInfo::exists(database));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(database).fileName()});
+    ExpectNothingPending();
+    ExpectReadable(database);
+  }
+  // Row and database of 0002 are gone and the company in use is untouched. The folder is left to
+  // the tests, because history copies keep it.
+  void ExpectGone() {
+    EXPECT_FALSE(RowThere());
+    EXPECT_FALSE(QFileInfo::exists(database));
+    ExpectNothingPending();
+    EXPECT_TRUE(RowThere("0001"));
+    ExpectReadable(databaseInUse);
+  }
+  QString database, databaseInUse, folder;
 };
 
 TEST_F(CompanyDeletionTest, TheCompanyInUseAndAHeldCompanyAreNotDeleted) {
@@ -427,7 +473,10 @@
   boxes.answers = {true};
   Press(&w, Qt::Key_Delete);
   EXPECT_EQ(boxes.errors, QStringList{"Non è possibile eliminare la ditta corrente"});
+  EXPECT_FALSE(w.LastDelDone);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM DITTE").toInt(), 2);
+  ExpectReadable(databaseInUse);
+  ExpectWhole();
 
   // Another process plays the second station, so the lock is really held from outside. Each Send
   // returns a reply, so the lock is in place before the deletion starts.
@@ -438,6 +487,7 @@
   EXPECT_FALSE(Delete(w, {true}));
   // The warning about losing all data is not in the list, so the lock is tried before that step.
   EXPECT_EQ(boxes.errors, QStringList{"Non è possibile eliminare la ditta. Ci sono altri utenti connessi"});
+  EXPECT_FALSE(boxes.questions.contains(kLastQuestion));
   EXPECT_TRUE(RowThere());
   EXPECT_TRUE(QFileInfo::exists(database));
 
@@ -445,15 +495,86 @@
   ASSERT_EQ(other.Send("unlockco 002 0002"), "true");
   // Refused at the question: the lock is given back.
   EXPECT_FALSE(Delete(w, {true, false}));
-  EXPECT_EQ(boxes.questions, (QStringList{"Conferma cancellazione ?", "E' sicuro di voler procedere con la cancellazione?"}));
-  EXPECT_EQ(boxes.errors, (QStringList{"Proseguendo saranno eliminati tutti i dati e non sarà possibile ripristinali",
-                                       "Cancellazione non effettuata"}));
-  EXPECT_TRUE(RowThere());
-  EXPECT_TRUE(QFileInfo::exists(database));
-  EXPECT_FALSE(QFileInfo::exists(CompanyLockFile("0002")));
+  EXPECT_EQ(boxes.questions, (QStringList{kFirstQuestion, kLastQuestion}));
+  EXPECT_EQ(boxes.errors, (QStringList{kDataLossWarning, "Cancellazione non effettuata"}));
+  ExpectWhole();
   // The missing lock file is confirmed from the other side: the second station can take the lock
   // again.
   EXPECT_EQ(other.Send("lockco 002 0002"), "true");
+  // Once that station lets go, the same window completes the deletion: the two refusals have left
+  // nothing behind.
+  ASSERT_EQ(other.Send("unlockco 002 0002"), "true");
+  EXPECT_TRUE(Delete(w, {true, true})) << Errors().toStdString();
+  ExpectGone();
+}
+
+TEST_F(CompanyDeletionTest, AConfirmedDeletionTakesRowDatabaseAndFolder) {
+  TWinDITTE w(&Global());
+  ASSERT_TRUE(Open(w));
+  // The folder holds the database alone, so nothing is left to keep it.
+  EXPECT_TRUE(Delete(w, {true, true})) << Errors().toStdString();
+  EXPECT_EQ(boxes.questions, (QStringList{kFirstQuestion, kLastQuestion}));
+  EXPECT_EQ(boxes.errors, QStringList{kDataLossWarning});
+  ExpectGone();
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  // The form moves to the only company left.
+  EXPECT_EQ(w.Config->StatusForm(), sfNORMAL);
+  EXPECT_EQ(w.COD->Value(), "0001");
+  EXPECT_EQ(w.Master->RecordCount(), 1);
+}
+
+TEST_F(CompanyDeletionTest, ARefusalAtTheFirstQuestionLeavesTheCompanyWhole) {
+  TWinDITTE w(&Global());
+  ASSERT_TRUE(Open(w));
+  EXPECT_FALSE(Delete(w, {false}));
+  EXPECT_EQ(boxes.questions, QStringList{kFirstQuestion});
+  ExpectWhole();
+  // The operator thinks again, and the same window deletes the company.
+  EXPECT_TRUE(Delete(w, {true, true})) << Errors().toStdString();
+  ExpectGone();
+}
+
+TEST_F(CompanyDeletionTest, TheDeletedCompanyIsMetNoMoreInTheArchive) {
+  // Companies on both sides of 0002, so the steps have to cross the gap it leaves.
+  Exec("INSERT INTO DITTE (COD, DES) VALUES ('0003', 'MAI APERTA'), ('0004', 'ULTIMA')");
+  TWinDITTE w(&Global());
+  ASSERT_TRUE(Open(w));
+  ASSERT_TRUE(Delete(w, {true, true})) << Errors().toStdString();
+  SetCurrentLookupKey("0002");
+  EXPECT_EQ(w.GotoSelectedKey(), 0);
+  QStringList seen;
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown}) {
+    Press(&w, key);
+    seen << w.COD->Value();
+  }
+  EXPECT_EQ(seen, (QStringList{"0001", "0003", "0004", "0004"}));
+}
+
+TEST_F(CompanyDeletionTest, AnOperatorOfAGroupDeletesACompanyOfTheGroup) {
+  WorkInGroupA();
+  Exec("INSERT INTO DITTE (COD, DES, GRUPPO) VALUES ('0003', 'DI B', 'B')");
+  TWinDITTE w(&Global());
+  ASSERT_TRUE(Open(w));
+  EXPECT_TRUE(Delete(w, {true, true})) << Errors().toStdString();
+  ExpectGone();
+  // The company of the other group keeps its row but stays out of the operator's view.
+  EXPECT_TRUE(RowThere("0003"));
+  EXPECT_EQ(w.COD->Value(), "0001");
+  EXPECT_EQ(w.Master->RecordCount(), 1);
+}
+
+TEST_F(CompanyDeletionTest, AnOperatorWithoutTheRightLeavesTheCompanyWhole) {
+  WorkInGroupA();
+  Exec("UPDATE \"USER\" SET NODITTEDEL = 'X' WHERE COD = '005'");
+  TWinDITTE w(&Global());
+  ASSERT_TRUE(Open(w));
+  GoTo(w, "0002");
+  // Any question would be confirmed, so only the missing right can stop the deletion.
+  boxes.fallbackAnswer = true;
+  boxes.errors.clear();
+  EXPECT_FALSE(w.DoDel());
+  EXPECT_EQ(boxes.errors, QStringList{"Opzione non consentita all'operatore corrente"});
+  ExpectWhole();
 }
 
 TEST_F(CompanyDeletionTest, HistoryCopiesKeepTheFolderAndTheRestGoes) {
@@ -467,13 +588,10 @@
   // The deletion counts as done even though the folder stays, because the row and the company's
   // database are gone.
   EXPECT_TRUE(Delete(w, {true, true})) << Errors().toStdString();
-  EXPECT_FALSE(RowThere());
-  EXPECT_FALSE(QFileInfo::exists(database));
+  ExpectGone();
   EXPECT_TRUE(QFileInfo::exists(history.fileName()));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"STORICO2010.MDB"});
-  EXPECT_EQ(boxes.errors, (QStringList{"Proseguendo saranno eliminati tutti i dati e non sarà possibile ripristinali",
-                                       "La cartella " + folder + " non è vuota"}));
-  EXPECT_FALSE(QFileInfo::exists(CompanyLockFile("0002")));
+  EXPECT_EQ(boxes.errors, (QStringList{kDataLossWarning, "La cartella " + folder + " non è vuota"}));
 }
 
 TEST_F(CompanyDeletionTest, AFailedRowDeletionLeavesDatabaseAndFolder) {
@@ -483,20 +601,12 @@
   TWinDITTE w(&Global());
   ASSERT_TRUE(Open(w));
   EXPECT_FALSE(Delete(w, {true, true}));
-  EXPECT_TRUE(RowThere());
+  EXPECT_TRUE(boxes.errors.contains("Cancellazione interrotta")) << Errors().toStdString();
   // Files cannot be brought back by a rollback, so they must still be there when the row could not
-  // be deleted.
-  EXPECT_TRUE(QFileInfo::exists(database));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(database).fileName()});
-  EXPECT_TRUE(boxes.errors.contains("Cancellazione interrotta")) << Errors().toStdString();
-  // The failure path must also end the transaction and give back the lock, or later work on this
-  // company would be blocked.
-  EXPECT_FALSE(Global().InTransaction());
-  EXPECT_FALSE(QFileInfo::exists(CompanyLockFile("0002")));
-  // The database is whole: it still opens and reads.
-  TMAdoConnection company;
-  ASSERT_TRUE(company.Open(database));
-  EXPECT_EQ(company.SelectValue("SELECT COD FROM PARACON").toString(), "01");
+  // be deleted. The failure path must also end the transaction and give back the lock, or later
+  // work on this company would be blocked.
+  ExpectWhole();
+  ExpectReadable(databaseInUse);
 }
 
 TEST_F(CompanyDeletionTest, ACompanyNeverInstalledLosesOnlyItsRow) {
@@ -504,16 +614,18 @@
   Exec("INSERT INTO DITTE (COD, DES) VALUES ('0003', 'MAI APERTA')");
   TWinDITTE w(&Global());
   ASSERT_TRUE(Open(w));
-  GoTo(w, "0003");
+  // The single question can still be refused.
+  EXPECT_FALSE(Delete(w, {false}, "0003"));
+  EXPECT_EQ(boxes.questions, QStringList{kFirstQuestion});
+  EXPECT_TRUE(RowThere("0003"));
   // One answer is enough, as the second question is not asked for a company without files.
-  boxes.answers = {true};
-  Press(&w, Qt::Key_Delete);
-  EXPECT_TRUE(w.LastDelDone) << Errors().toStdString();
+  EXPECT_TRUE(Delete(w, {true}, "0003")) << Errors().toStdString();
   EXPECT_TRUE(boxes.errors.isEmpty()) << Errors().toStdString();
-  EXPECT_EQ(boxes.questions, QStringList{"Conferma cancellazione ?"});
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM DITTE WHERE COD = '0003'").toInt(), 0);
-  // The database of 0002 is a neighbour here and must survive.
-  EXPECT_TRUE(QFileInfo::exists(database));
+  EXPECT_EQ(boxes.questions, QStringList{kFirstQuestion});
+  EXPECT_FALSE(RowThere("0003"));
+  // The installed companies are neighbours here and must survive.
+  ExpectWhole();
+  ExpectReadable(databaseInUse);
 }
 
 }  // namespace
